When the test that cleans a folder of 100,000 files fails, it says little about why. A refused clean waits out the whole five-minute limit, a clean that leaves items does not name them, and a file that could not be created goes unnoticed. An early failure also leaves the Junk File module with the test's categories. The test should stop at once on a refused clean or an uncreated file, say in its failure messages how the clean ended and what was left, and always put the module's categories back.

The long clean test is the most expensive one here and the one whose failure is hardest to understand. It makes 100,000 files, runs the real engine through `ModuleCleanService::cleanModule`, and judges the result from what `ReportTap` heard. The engine explains a bad end through its callbacks, but the tap keeps little of that explanation, so a failed check shows a number and no cause.

The clearest loss is in `done`. It receives `errorFiles`, passes the list to the bar and stores only `number`. Suppose the engine cannot remove one small file and calls `done(false, {its URL}, 45, ...)`. At present, `EXPECT_EQ(tap->removed, 46)` reports 45 against 46, and I would have to rerun the test with extra output to learn which file stayed. If the tap keeps the list, the same failure can name the file.

`installErrorAndDeleteFile` is worse. It sets `ended`, so the wait succeeds, but it stores neither the message nor the count. `removed` then stays at 0 even if the engine removed 40 items with the user's rights, and the check reports 0 against 46. I want both values recorded, along with the error that `installFail` carries. That last callback does not set `ended`, and I leave it so, because nothing in the tap says that the clean is over at that point.

The tap also does not override `changedSinceScan`. `CleanProtocol` gives that callback an empty default body, so a report about items that changed since the scan stops at the tap and never reaches the bar, although the tap is meant to pass reports on. The bar's own class overrides the callback, so it does expect to hear it. The new override stores the URLs and forwards them.

With these facts stored, I need one place that turns them into text. A small `account()` method on the tap says whether the clean ended, with how many items removed, how many percent reports came before and after the folder's own report, and then lists the failure, the items not removed and the changed items on separate lines. Building this text at each check would repeat the same code several times. When the clean has not ended, the text leaves out the removed count, because 0 would then only be the initial value.

The next weakness is a refused clean. `cleanModule` returns false when the module is being scanned or cleaned, and the screen then hears nothing. The lambda assigns `tap` before it makes that call, so `ASSERT_TRUE(tap)` passes even after a refusal. `drainUntil` then waits its full 300 seconds for an end that cannot come, and fails without a reason. Keeping the returned value in `started` and asserting it before the wait makes the test stop at once with the right explanation. The lambda still returns the same value to the bar.

The wait itself also needs a message. If it does time out, the useful facts are the account so far and the line that the bar shows. With 20 percent reports before the folder's report and none after it, for example, the message shows that the engine was working inside the large folder, which is a different problem from a clean that never reported anything.

The setup has a silent failure too. Each `std::ofstream` is constructed and dropped without a look at whether it opened. On a disk that runs out of inodes after 30,000 files, the test would go on with a smaller folder and might fail later, or even pass, without testing what it claims. Asserting `is_open()` for each file and naming the path stops it at the first failure. Opening is enough to check, since the files are empty and nothing is written to them.

The module table outlives the test. The present code moves the Junk File categories into `saved` and gives them back only after the wait, so a failed `ASSERT_TRUE` on `tap` or on the wait returns first and leaves rows that point into a temporary folder. More fatal checks make that more likely, so the restoration has to move into a destructor. `CategoriesKept` is declared before `tap` and `bar`, so it gives the categories back after both are destroyed. I take the member's type with `decltype(Module::categories)` so that the guard follows the table's own declaration. After a timeout the engine may still be running when the categories return, and I do not try to solve that here; the guard only ensures that the table is not left with the test's rows.

`itemsIn` has a smaller problem of the same kind. It returns -1 when the line has no ": ", but for "0% · Items removed: " it passes an empty string to `std::stol`, which throws `std::invalid_argument`. The test then ends with an exception instead of a failed check that prints the line. With a test for a digit right after the separator, that input gives -1, and "42% · Items removed: 7" still gives 7. I prefer this to catching the exception, since it extends the rule that the function already has for a missing separator.

The existing checks all stay, and I add three for the end of the clean: no installation failure, no items left and no items changed since the scan. They should hold today, because 16 rows in the first category and 15 in each of the other two make 46, which is the number already required, and `CleanProtocol` describes `errorFiles` as the items that did not go. They also catch a report that contradicts itself, such as 46 removed together with a non-empty error list.

I considered asserting `result` as well, but an empty error list says the same thing and names the culprit when it fails. The 300-second limit also stays, since a slow machine may need it and a refused clean no longer reaches it. The success path does the same work as before, apart from one cheap check per file made, so the order of the reports that the test depends on is not affected.

@@ -192,14 +192,24 @@
               std::int64_t size) override {
         ended = true;
         removed = number;
+        notRemoved = errorFiles;
         bar_->done(result, errorFiles, number, size);
+    }
+    void changedSinceScan(const std::vector<std::string>& urls) override {
+        changed = urls;
+        bar_->changedSinceScan(urls);
     }
     void installErrorAndDeleteFile(const std::string& message, std::int64_t number,
                                    std::int64_t size) override {
         ended = true;
+        removed = number;
+        failure = "the helper could not be installed: " + message;
         bar_->installErrorAndDeleteFile(message, number, size);
     }
-    void installFail(const std::string& error) override { bar_->installFail(error); }
+    void installFail(const std::string& error) override {
+        failure = "installation error " + error;
+        bar_->installFail(error);
+    }
     void processed(const std::string& url, std::int64_t size) override { bar_->processed(url, size); }
     void finished(bool result, const std::vector<std::string>& errorFiles) override {
         bar_->finished(result, errorFiles);
@@ -211,6 +221,23 @@
     bool folderReported = false;
     bool ended = false;
     std::int64_t removed = 0;
+    std::vector<std::string> notRemoved;
+    std::vector<std::string> changed; // since the scan
+    std::string failure;              // of the helper's installation; "" for none
+
+    // How the clean went as far as it was heard, for the message of a check that fails.
+    std::string account() const {
+        std::string text = ended ? "the clean ended with " + std::to_string(removed) + " items removed"
+                                 : std::string("the clean did not end");
+        text += "; percent reports before the folder's own: " + std::to_string(percentsBefore.size()) +
+                ", after it: " + std::to_string(percentsAfter.size());
+        if (!failure.empty()) text += "\n  " + failure;
+        for (const auto& url : notRemoved)
+            text += "\n  not removed: " + url;
+        for (const auto& url : changed)
+            text += "\n  changed since the scan: " + url;
+        return text;
+    }
 
 private:
     std::shared_ptr<CleanProtocol> bar_;
@@ -218,11 +245,26 @@
     std::function<std::string()> shown_;
 };
 
-// The figure after "Items removed: " in the bar's line.
+// The figure after "Items removed: " in the bar's line; -1 when the line has none.
 long itemsIn(const std::string& line) {
     const auto at = line.rfind(": ");
-    return at == std::string::npos ? -1 : std::stol(line.substr(at + 2));
-}
+    if (at == std::string::npos || line.find_first_of("0123456789", at + 2) != at + 2) return -1;
+    return std::stol(line.substr(at + 2));
+}
+
+// Keeps a module's categories aside while a test puts its own in their place, and gives them back
+// when the test ends, at a failed ASSERT too.
+class CategoriesKept {
+public:
+    explicit CategoriesKept(Module& owner) : module_(owner), saved_(std::move(owner.categories)) {}
+    ~CategoriesKept() { module_.categories = std::move(saved_); }
+    CategoriesKept(const CategoriesKept&) = delete;
+    CategoriesKept& operator=(const CategoriesKept&) = delete;
+
+private:
+    Module& module_;
+    decltype(Module::categories) saved_;
+};
 
 } // namespace
 
@@ -235,8 +277,10 @@
     TempRoot root;
     constexpr int kFiles = 100000;
     const fs::path big = root.makeFolder("/Users/u/Library/Caches/com.a.large");
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(big / ("f" + std::to_string(i)));
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path file = big / ("f" + std::to_string(i));
+        ASSERT_TRUE(std::ofstream(file).is_open()) << "could not make " << file.string();
+    }
     const char* folders[] = {"/Users/u/Library/Caches", "/Users/u/Library/Logs", "/Users/u/.Trash"};
     for (const char* folder : folders)
         for (int i = 0; i < 15; ++i)
@@ -257,27 +301,34 @@
     ASSERT_EQ(categories[0].files.size(), 16u);
     ASSERT_EQ(categories[0].files[0]->url.path(), big.string());
     auto& module = AppModuleService::appModules().at(JunkFileService::moduleIndex);
-    const auto saved = std::move(module.categories);
+    const CategoriesKept kept(module);
     module.categories = std::move(categories);
 
     std::shared_ptr<ReportTap> tap;
+    bool started = false;
     ModuleBottomDetailController bar("Junk File", [&](std::shared_ptr<CleanProtocol> receiver) {
         tap = std::make_shared<ReportTap>(std::move(receiver), big.string(),
                                           [&bar] { return bar.cleanProgressLabel->stringValue(); });
-        return ModuleCleanService::cleanModule(JunkFileService::moduleIndex, tap);
+        started = ModuleCleanService::cleanModule(JunkFileService::moduleIndex, tap);
+        return started;
     });
     bar.view();
     bar.viewWillAppear();
     answer = alertFirstButtonReturn;
     bar.cleanBtn->performClick();
-    ASSERT_TRUE(tap);
-    ASSERT_TRUE(MainQueue::drainUntil([&] { return tap->ended; }, std::chrono::seconds(300)));
+    ASSERT_TRUE(tap) << "the click on Clean started no clean";
+    // A refused clean reports nothing: there is no end to wait for.
+    ASSERT_TRUE(started) << "the clean was refused: the module is being scanned or cleaned";
+    ASSERT_TRUE(MainQueue::drainUntil([&] { return tap->ended; }, std::chrono::seconds(300)))
+        << tap->account() << "\n  the bar shows: " << bar.cleanProgressLabel->stringValue();
     MainQueue::drain();
-    module.categories = std::move(saved);
 
     EXPECT_FALSE(fs::exists(big));
-    EXPECT_EQ(tap->removed, 46);
-    ASSERT_TRUE(tap->folderReported);
+    EXPECT_EQ(tap->removed, 46) << tap->account();
+    EXPECT_EQ(tap->failure, "");
+    EXPECT_TRUE(tap->notRemoved.empty()) << tap->account();
+    EXPECT_TRUE(tap->changed.empty()) << tap->account();
+    ASSERT_TRUE(tap->folderReported) << tap->account();
     for (const auto& [from, to] : {std::pair{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}})
         EXPECT_TRUE(std::any_of(tap->percentsBefore.begin(), tap->percentsBefore.end(),
                                 [from, to](float p) { return p >= from && p < to; }))
